The flag name tables write most numbers twice. Every entry that stands for one bit gives the same hexadecimal literal as its value and as its mask, so a typo in either one is easy to make and hard to spot among the entries that really do need a separate mask. Looking up a flag value by name and a storage kind by name also repeat the same search loop. Please remove both repetitions, so that single bits are plainly distinct from multi-bit fields. Names, values, masks, table order and lookup results must stay exactly as they are.

The seven flag tables are arrays of `FlagName`, and each entry holds a name, a value and a mask. A separate mask matters only where several names share a group of bits. That is the case for the three window units under 0x300, the three border styles under 0x60 and the four justifications under 0x1C, which makes ten entries. The other 32 entries each describe one bit, and for them the value and the mask are always the same number.

Today those 32 entries spell that number twice, as in `{"flat", 0x40, 0x40}` or `{"system-menu", 0x1000, 0x1000}`. Nothing ties the two literals together. The reader has to compare them digit by digit to learn that an entry is a plain bit, and the compiler accepts any pair. The repetition therefore costs attention every time a table is read and offers a place for mistakes every time one is extended.

A slip here would be quiet. A name applies when the flags under the mask equal the value. If the button entry were mistyped as `{"flat", 0x40, 0x04}`, the masked flags could only be 0 or 0x04 and would never equal 0x40. The name would then never be chosen when flags are turned into text, while a lookup of `flat` would still return 0x40. Reading and writing would disagree without any error.

The second repetition is in the lookups. `FlagValue` and `StorageKindCode` both walk a table, compare the wanted name with `entry.name`, return something from the first entry that matches, and fall through to `std::nullopt`. Only the entry type and the returned member differ. The matching rule, an exact and case-sensitive comparison, is thus written in two places, although declaration text should plainly follow one rule for both kinds of word.

For the tables I want a small `constexpr` function, `SingleBit`, that takes a name and a bit and returns a `FlagName` with the bit as both value and mask. The result is the same aggregate as before, so `SingleBit("flat", 0x40)` yields the name `flat`, the value 0x40 and the mask 0x40. Since it is `constexpr`, the arrays remain `constexpr` and no initialisation moves to run time.

The obvious alternative is to give the `mask` member of `FlagName` a default, or to add a constructor to it. I decide against both. `FlagName` is declared in the header, which other code includes, and this cleanup has no reason to touch it. A default mask would also make a forgotten mask on a multi-bit field look legitimate. With a named function, the author states outright that the entry is one bit.

The multi-bit entries keep their three-number braces. This is essential and not merely a matter of style. `decimal` has the value 0x0C under the mask 0x1C, while `left` has 0x04 and `right` has 0x08 under that same mask. If `left` were built as a single bit, its mask would shrink to 0x04, and an attribute word of 0x0C would satisfy it, although that word means `decimal`. The same reasoning holds for `no-border`, whose value 0x60 contains the bits of both `resizable` and `double`.

The order of entries also has to stay as it is. The comment above the window flags says that a field of several bits is listed before the single bits so that it is named as a whole, and order decides the sequence in which names are written out. I therefore keep each table in its present sequence. The two attribute tables and the edit modes currently pack several entries into a row, and I put them one per line, as the window, menu, button and font tables already are. With braces and calls side by side, the packed columns would be harder to scan.

For the lookups I want one function template, `FindByName`, which takes a span of entries and a name and returns a pointer to the first entry with that name, or `nullptr`. It returns the entry and not a value because the two callers want different things from it: `FlagValue` needs `value`, and `StorageKindCode` needs `kind` cast to `std::uint8_t`. Each caller keeps its own last step and its own `std::nullopt`.

I also consider merging the two tables' types, or passing a projection to a standard algorithm. Merging would force a mask onto storage kinds, which have none. An algorithm with a projection would still leave each function to compare an iterator with the end of its range before it reads a member. A short template over any entry type that has a `name` member is enough, and it keeps the plain range loop that both functions use now.

There is one detail of template deduction to handle. `FlagValue` already receives a `FlagTable`, which is a span of `const FlagName`, so the entry type is deduced from the argument. `kStorageKinds` is an array, and deduction does not look through the conversion from an array to a span. `StorageKindCode` therefore names the type explicitly as `FindByName<NamedStorageKind>`, after which the array converts implicitly. The returned pointer refers to the table's own element and not to a copy, so it remains valid after the temporary span is gone.

Two inputs show that the lookups keep their results. `StorageKindCode("Int16")` today stops at the entry with `StorageKind::Int16` and returns 2. With the shared search it gets a pointer to that same entry and casts the same `kind`, which again gives 2. `StorageKindCode("int16")` matches no entry because the comparison is case-sensitive, so it returns `std::nullopt` now and still does when `FindByName` yields `nullptr`.

On the flag side, `FlagValue("centre", ControlAttributeNames())` returns 0x10 and not the mask 0x1C, both before and after. `FlagValue("skip", ControlAttributeNames())` returns 0x20 from an entry whose value and mask are both 0x20 either way. Callers see no difference: the argument reader still receives optionals from both lookups, and the accessors still hand out tables of the same type with the same contents.

The existing expectations already pin part of this: the button flags 0x41 must read `default + flat`, and `Int16` must give 2. A useful further test would walk each table and check that looking up every name gives that entry's own value. Checks that 0x0C in the control attributes reads as `decimal`, and that a wrongly cased name gives no value, would guard the two rules most easily damaged here, namely the shared masks and the exact match.

@@ -15,56 +15,79 @@
 namespace vel::tools {
 namespace {
 
+// An entry for one bit of its own, which is both the value and the mask. Names that share a field
+// of several bits spell out their mask instead.
+constexpr FlagName SingleBit(const char* name, std::uint32_t bit) {
+  return {name, bit, bit};
+}
+
 // A field of several bits is listed before the single bits so that it is named as a whole.
 constexpr FlagName kWindowFlags[] = {
     {"mm", 0x100, 0x300},
     {"thou", 0x200, 0x300},
     {"pixel", 0x300, 0x300},
-    {"size-events", 0x800, 0x800},
+    SingleBit("size-events", 0x800),
 };
 
 // resizable, double and no-border share mask 0x60, so only one of them can be named at a time.
 // Example: 0x1060 prints as no-border + system-menu.
 constexpr FlagName kWindowAttributes[] = {
-    {"resizable", 0x20, 0x60},      {"double", 0x40, 0x60},          {"no-border", 0x60, 0x60},
-    {"modal", 0x08, 0x08},          {"caption-rule", 0x400, 0x400},  {"maximise-box", 0x800, 0x800},
-    {"system-menu", 0x1000, 0x1000}, {"control-look", 0x2000, 0x2000}, {"maximised", 0x4000, 0x4000},
-    {"minimised", 0x8000, 0x8000},
+    {"resizable", 0x20, 0x60},
+    {"double", 0x40, 0x60},
+    {"no-border", 0x60, 0x60},
+    SingleBit("modal", 0x08),
+    SingleBit("caption-rule", 0x400),
+    SingleBit("maximise-box", 0x800),
+    SingleBit("system-menu", 0x1000),
+    SingleBit("control-look", 0x2000),
+    SingleBit("maximised", 0x4000),
+    SingleBit("minimised", 0x8000),
 };
 
 // Justification is a three-bit field under 0x1C and is compared as a whole. Example: 0x0C reads as
 // decimal, not as left + right.
 constexpr FlagName kControlAttributes[] = {
-    {"left", 0x04, 0x1C},         {"right", 0x08, 0x1C},         {"decimal", 0x0C, 0x1C},
-    {"centre", 0x10, 0x1C},       {"skip", 0x20, 0x20},          {"disabled", 0x40, 0x40},
-    {"round", 0x100, 0x100},      {"boxed", 0x200, 0x200},       {"hidden", 0x400, 0x400},
-    {"immediate", 0x800, 0x800},  {"transparent", 0x1000, 0x1000},
+    {"left", 0x04, 0x1C},
+    {"right", 0x08, 0x1C},
+    {"decimal", 0x0C, 0x1C},
+    {"centre", 0x10, 0x1C},
+    SingleBit("skip", 0x20),
+    SingleBit("disabled", 0x40),
+    SingleBit("round", 0x100),
+    SingleBit("boxed", 0x200),
+    SingleBit("hidden", 0x400),
+    SingleBit("immediate", 0x800),
+    SingleBit("transparent", 0x1000),
 };
 
 constexpr FlagName kMenuItemFlags[] = {
-    {"use", 0x01, 0x01},
-    {"right", 0x08, 0x08},
-    {"separator", 0x10, 0x10},
-    {"greyed", 0x40, 0x40},
+    SingleBit("use", 0x01),
+    SingleBit("right", 0x08),
+    SingleBit("separator", 0x10),
+    SingleBit("greyed", 0x40),
 };
 
 constexpr FlagName kButtonFlags[] = {
-    {"default", 0x01, 0x01},
-    {"required", 0x02, 0x02},
-    {"flat", 0x40, 0x40},
+    SingleBit("default", 0x01),
+    SingleBit("required", 0x02),
+    SingleBit("flat", 0x40),
 };
 
 // Each mode is a single bit, so several can be named together, insert and overwrite included.
 constexpr FlagName kEditModes[] = {
-    {"readonly", 0x80, 0x80}, {"password", 0x40, 0x40}, {"upper", 0x20, 0x20},
-    {"capitalise", 0x10, 0x10}, {"insert", 0x04, 0x04},  {"overwrite", 0x08, 0x08},
+    SingleBit("readonly", 0x80),
+    SingleBit("password", 0x40),
+    SingleBit("upper", 0x20),
+    SingleBit("capitalise", 0x10),
+    SingleBit("insert", 0x04),
+    SingleBit("overwrite", 0x08),
 };
 
 constexpr FlagName kFontStyles[] = {
-    {"fixed", 0x800, 0x800},
-    {"italic", 0x1000, 0x1000},
-    {"underline", 0x2000, 0x2000},
-    {"strikeout", 0x4000, 0x4000},
+    SingleBit("fixed", 0x800),
+    SingleBit("italic", 0x1000),
+    SingleBit("underline", 0x2000),
+    SingleBit("strikeout", 0x4000),
 };
 
 using values::StorageKind;
@@ -96,6 +119,15 @@
     {"Group", StorageKind::Group},
     {"Opaque", StorageKind::Opaque},
 };
+
+// The first entry with exactly this name, case included, or nullptr when the table has none.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,11 +168,10 @@
 }
 
 std::optional<std::uint32_t> FlagValue(std::string_view name, FlagTable names) {
-  for (const FlagName& entry : names) {
-    // An exact, case-sensitive match on the name; only the value is returned, not the mask.
-    if (name == entry.name) return entry.value;
-  }
-  return std::nullopt;
+  const FlagName* entry = FindByName(names, name);
+  if (entry == nullptr) return std::nullopt;
+  // Only the value is returned, not the mask.
+  return entry->value;
 }
 
 std::string StorageKindName(std::uint8_t kind) {
@@ -152,11 +183,10 @@
 }
 
 std::optional<std::uint8_t> StorageKindCode(std::string_view name) {
-  for (const NamedStorageKind& entry : kStorageKinds) {
-    // Only the table's names are recognised; anything else gives nullopt.
-    if (name == entry.name) return static_cast<std::uint8_t>(entry.kind);
-  }
-  return std::nullopt;
+  // Only the table's names are recognised; anything else gives nullopt.
+  const NamedStorageKind* entry = FindByName<NamedStorageKind>(kStorageKinds, name);
+  if (entry == nullptr) return std::nullopt;
+  return static_cast<std::uint8_t>(entry->kind);
 }
 
 }  // namespace vel::tools
